The condition tables for song filters show several operators with a single answer. The number operator "does not equal" and the flag operator for "has no image", for instance, appear only in rows that expect a failure, so a filter that always refused them would still satisfy the tests. The table for files leaves many text, number and date operators out altogether. Each known text, number and date operator should be shown both passing and failing, against a song and against a file, and the flag operators likewise against a song. The tests should also fail, naming the operator, if a table loses one of these answers later.

Each row of a condition table holds a field, an operator, one or two values, the join and the expected answer. The loop builds a filter from the row and compares its answer with the expected one. That is a sound way to check single rows, but nothing looks at the table as a whole. Whether an operator is really tested depends on someone remembering to write both a row that passes and a row that fails.

The rows show where that goes wrong. "year does not equal" uses operator 1 with 1959 and expects false, and "has no image" uses operator 1 on a flag and also expects false. If checking operator 1 were broken so that it always returned false, both rows would still be satisfied. A negative operator shown only while it refuses tells very little, because refusing is also what a missing branch could do.

Ranges have a subtler form of the same weakness. "between, later" asks for 03/16/2004 to 03/20/2004 and expects false for a song added on the 15th. The lower bound alone rejects that song, so the row says nothing about the upper bound. A range that ends before the song's date is needed as well. The same holds for a year range that lies wholly below 1959.

The table for files is thinner still. The rows around the new ones test a year of 0, a date on the day and a date before it, and then go on to references, flags and unknown fields. The file overload of `applyFilter` takes a path, a time and a size, and the header declares a separate `checkCondition` for it. I therefore do not want to rely on the song table to cover files, even though both probably end in the same comparison code.

For the song I add the missing opposites. A title is tested for a text it does not contain, under both "contains" and "does not contain", and an album name is compared with only part of itself. The year is compared with 1960 for equality and inequality, and with 1958 for "less". I choose 1958 and not 1959 because a clearly smaller value shows the failing answer without making a new claim about the boundary of that operator.

To see the effect, take a song from 1959 and suppose that number operator 1 always answers false. Today the condition with 1959 gives false, the row expects false, and the test is green. With the new row the value is 1960, the expected answer is true, and the broken operator gives false, so the test fails under the name "year does not equal another year". The correct operator satisfies both rows.

The range works the same way. Suppose the upper bound of a date range were ignored. For 03/16/2004 to 03/20/2004 the song from the 15th is still before the start, so the present row is satisfied. For 03/01/2004 to 03/14/2004 the start no longer excludes it. The broken check would answer true where the new row expects false. The year range from 1940 to 1958 does the same job for numbers.

Unknown operators need a second join, not a second value. "text, other operator" and "date, other operator" both run under match all and expect true. Under match any the same conditions should answer false, since an unknown operator answers with the match-all flag. I add that row for text and for dates. I leave the flag fields out of this, because I have not confirmed that their remaining operators follow the same rule.

In the file table, the path carries the text operators and the size carries most of the number operators, since these are real values of a file. The title, which reads as empty for a file, gives "does not contain" its passing row. For the size I use 705032704 as the wrong value: it is what 5000000000 becomes when cut to 32 bits. A file overload that lost the upper bits would then fail the equality rows in both directions.

The day-count operators need some care, because they compare with the current clock while the file's date stays at 03/15/2004. Seven days can only show that "within" fails and that "not within" passes. For the other two answers I use 20000 days, which reach back almost 55 years and so include 2004 until late 2058. In seconds that is 1728000000, which still fits a signed 32-bit integer, so the row does not depend on how wide the arithmetic is. Making the file time relative to the clock would be the alternative, but the fixed date is what the other date rows compare with.

Adding rows alone would fix the present gap but not the habit that caused it. I therefore add `oneSidedOperators`, which goes through the known operators of a field type and collects those that a table does not show with both answers. It returns readable entries such as "number 1 never passes", and each test compares the result with an empty list. A failure thus names the operator directly, whereas a mere count of rows would only say that something is missing.

The helper reads the type of each row's field from `getFieldType` instead of asking the tables to repeat it. A field number outside the catalogue gives -1 there, so the rows for field 45 and similar numbers match no type and are ignored. The number of known operators is written down for each type: seven for text, six for numbers, seven for dates and two for flags. Operators beyond those are the ones answered by a default, and they stay outside the check.

Each table passes the types it is responsible for. The song table includes flags, while the file table leaves them out, since a flag condition fails for any file and could never show a passing row. References are left out of both for a similar reason: they need other filters registered in the engine, which a plain table row cannot express. A single fixed list for both tables would demand rows that cannot exist.

The completeness check uses the expected answers and not the ones computed by the filter. That is enough, because the loop before it already compares the two for every row. It also keeps the messages separate: a wrong answer is reported under its row, and a missing one by the list. Existing rows keep their values and expectations, so the tests only become stricter.

@@ -167,6 +167,40 @@
     bool matchAll;
     bool expected;
 };
+
+// The operators that a field type knows, numbered from 0. Any higher number is an unknown operator.
+struct OperatorGroup {
+    FieldType type;
+    const char* name;
+    int count;
+};
+const OperatorGroup textOperators{textFieldType, "text", 7};
+const OperatorGroup numberOperators{numberFieldType, "number", 6};
+const OperatorGroup dateOperators{dateFieldType, "date", 7};
+const OperatorGroup flagOperators{flagFieldType, "flag", 2};
+
+// Lists the known operators that a table does not show with both answers, such as "number 1 never
+// passes". A single answer proves little: a row that expects false is also met by an operator that
+// always fails.
+template <size_t caseCount>
+std::vector<std::string> oneSidedOperators(const Case (&cases)[caseCount], const std::vector<OperatorGroup>& groups) {
+    std::vector<std::string> missing;
+    for (const OperatorGroup& group : groups) {
+        for (int op = 0; op < group.count; ++op) {
+            bool passing = false;
+            bool failing = false;
+            for (const Case& c : cases) {
+                // A field outside the table has type -1 and so belongs to no group.
+                if (getFieldType(c.condition.field) != group.type || c.condition.op != op) continue;
+                (c.expected ? passing : failing) = true;
+            }
+            const std::string label = std::string(group.name) + " " + std::to_string(op);
+            if (!passing) missing.push_back(label + " never passes");
+            if (!failing) missing.push_back(label + " never fails");
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -193,7 +227,15 @@
         {"title is empty", {title, 6, L""}, true, false},
         {"publisher is empty", {publisher, 6, L""}, true, true},
         {"text, other operator", {title, 9, L"x"}, true, true},
+        {"text, other operator under match any", {title, 9, L"x"}, false, false},
+        {"title contains another text", {title, 0, L"Yellow"}, true, false},
+        {"title does not contain another text", {title, 1, L"Yellow"}, true, true},
+        {"album does not equal part", {SongFieldId::album, 3, L"kind"}, true, true},
         // Numbers.
+        {"year equals another year", {year, 0, L"1960"}, true, false},
+        {"year does not equal another year", {year, 1, L"1960"}, true, true},
+        {"year less than an earlier year", {year, 3, L"1958"}, true, false},
+        {"year between, range too early", {year, 4, L"1940", L"1958"}, true, false},
         {"year equals", {year, 0, L"1959"}, true, true},
         {"year does not equal", {year, 1, L"1959"}, true, false},
         {"year greater", {year, 2, L"1958"}, true, true},
@@ -229,7 +271,11 @@
         {"between, later", {dateAdded, 6, L"03/16/2004", L"03/20/2004"}, true, false},
         {"date, other operator", {dateAdded, 7, L"03/15/2004"}, true, true},
         {"unreadable date stands for 1970", {dateAdded, 2, L"2004-03-15"}, true, true},
+        {"not on another day", {dateAdded, 1, L"03/16/2004"}, true, true},
+        {"between, range too early", {dateAdded, 6, L"03/01/2004", L"03/14/2004"}, true, false},
+        {"date, other operator under match any", {dateAdded, 7, L"03/15/2004"}, false, false},
         // Flags.
+        {"has no lyrics", {hasLyrics, 1, L""}, true, true},
         {"has image", {hasImage, 0, L""}, true, true},
         {"has no image", {hasImage, 1, L""}, true, false},
         {"has lyrics", {hasLyrics, 0, L""}, true, false},
@@ -246,6 +292,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(passes({c.condition}, c.matchAll), c.expected);
     }
+    // References are missing here because they need other filters; they have a test of their own.
+    EXPECT_EQ(oneSidedOperators(cases, {textOperators, numberOperators, dateOperators, flagOperators}),
+              std::vector<std::string>());
 }
 
 TEST_F(SongFilterTest, DayWindowsFollowLocalTimeWithDaylightSaving) {
@@ -342,6 +391,42 @@
         {"year reads 0", {year, 5, L""}, true, true},
         {"any date field sees the file time", {lastPlayed, 0, L"03/15/2004"}, true, true},
         {"date before", {modified, 3, L"03/15/2004"}, true, false},
+        // The remaining answers of the text operators.
+        {"path does not contain", {SongFieldId::path, 1, L"/jazz/"}, true, false},
+        {"title does not contain", {title, 1, L"Blue"}, true, true},
+        {"path equals", {SongFieldId::path, 2, L"/MUSIC/jazz/blue in green.mp3"}, true, true},
+        {"path equals part", {SongFieldId::path, 2, L"/music/Jazz"}, true, false},
+        {"path does not equal", {SongFieldId::path, 3, L"/MUSIC/jazz/blue in green.mp3"}, true, false},
+        {"path does not equal part", {SongFieldId::path, 3, L"/music/Jazz"}, true, true},
+        {"path starts with", {SongFieldId::path, 4, L"/MUSIC/"}, true, true},
+        {"path starts with file name", {SongFieldId::path, 4, L"Blue"}, true, false},
+        {"path ends with", {SongFieldId::path, 5, L".MP3"}, true, true},
+        {"path ends with another extension", {SongFieldId::path, 5, L".ogg"}, true, false},
+        {"path is empty", {SongFieldId::path, 6, L""}, true, false},
+        // Numbers; 705032704 is the file's size cut to 32 bits.
+        {"file size equals", {SongFieldId::fileSize, 0, L"5000000000"}, true, true},
+        {"file size equals the cut size", {SongFieldId::fileSize, 0, L"705032704"}, true, false},
+        {"file size does not equal", {SongFieldId::fileSize, 1, L"5000000000"}, true, false},
+        {"file size does not equal the cut size", {SongFieldId::fileSize, 1, L"705032704"}, true, true},
+        {"file size greater than a larger one", {SongFieldId::fileSize, 2, L"6000000000"}, true, false},
+        {"file size less", {SongFieldId::fileSize, 3, L"6000000000"}, true, true},
+        {"file size less than a smaller one", {SongFieldId::fileSize, 3, L"4294967296"}, true, false},
+        {"file size between", {SongFieldId::fileSize, 4, L"4294967296", L"6000000000"}, true, true},
+        {"file size between, outside", {SongFieldId::fileSize, 4, L"1", L"4294967296"}, true, false},
+        {"file size is 0", {SongFieldId::fileSize, 5, L""}, true, false},
+        // Dates. 20000 days reach back almost 55 years and so include 2004 until 2058.
+        {"on another day", {modified, 0, L"03/16/2004"}, true, false},
+        {"not on the day", {modified, 1, L"03/15/2004"}, true, false},
+        {"not on another day", {modified, 1, L"03/16/2004"}, true, true},
+        {"after the day before", {modified, 2, L"03/14/2004"}, true, true},
+        {"after the same day", {modified, 2, L"03/15/2004"}, true, false},
+        {"before the next day", {modified, 3, L"03/16/2004"}, true, true},
+        {"within 20000 days", {modified, 4, L"20000"}, true, true},
+        {"within 7 days", {modified, 4, L"7"}, true, false},
+        {"not within 20000 days", {modified, 5, L"20000"}, true, false},
+        {"not within 7 days", {modified, 5, L"7"}, true, true},
+        {"between, inclusive", {modified, 6, L"03/01/2004", L"03/15/2004"}, true, true},
+        {"between, range too early", {modified, 6, L"03/01/2004", L"03/14/2004"}, true, false},
         {"filter reference fails", {filterReference, 1, L"Nothing"}, true, false},
         {"flag fails", {enabled, 0, L""}, true, false},
         {"field outside the table fails", {45, 0, L""}, false, false},
@@ -351,6 +436,8 @@
         auto filter = makeFilter({c.condition}, c.matchAll);
         EXPECT_EQ(filter->applyFilter(path, fileTime, fileSize), c.expected);
     }
+    // Flags are left out: they fail for any file, so no row could show one passing.
+    EXPECT_EQ(oneSidedOperators(cases, {textOperators, numberOperators, dateOperators}), std::vector<std::string>());
     // The nested filter is not consulted for files.
     auto outer = makeFilter({{SongFieldId::path, 0, L"music"}});
     auto never = makeFilter({{SongFieldId::path, 0, L"nowhere"}});
